When a file begins with more channels than a later stretch carries, the loudness feed drops that stretch. A mono passage in a stereo file, or a stereo passage in a six-channel one, adds nothing to the integrated loudness, so the result describes just part of what is heard. Broadcast recordings can change like this in the middle. Please have mono and stereo sound count in a file that began with more channels, as loud as it would measure by itself, whether it arrives as decoded frames or as float planes.

Both `push` overloads start with the same strict test. The frame version returns when `frame.ch_layout.nb_channels` differs from `channels_`, and the plane version returns when `planes.size()` differs from it. Nothing is signalled to the caller, so the samples vanish and the loudness is calculated from whatever else was pushed. The comment above the first test says outright that such a frame is left out.

The loss can be large. Suppose a recording opens with ten minutes of six-channel sound and continues with fifty minutes of stereo. Every stereo frame fails the test, so the integrated loudness covers ten minutes out of sixty. If the six-channel opening is only a few frames long, less than one 400 ms gating block is measured and the meter gives NaN, even though an hour of sound followed.

What makes this solvable is the way the measure sums energy. The meter takes one weight per channel: 1 for the front ones, 1.41 for the surrounds and 0 for the low-frequency channel. A channel that holds only silence adds no energy, whatever its weight. So a stereo frame placed in the first two channels of a six-channel measure, with zeros in the other four, has the same weighted energy as in a plain stereo measure, provided those first two channels are the front pair.

That proviso decides which frames I can accept. In the usual channel order, the left and right fronts come first, so mono and stereo land on channels of weight 1. A four-channel frame is different: its third and fourth channels may be surrounds, while the same places in a six-channel file are normally the centre and the low-frequency channel. Padding that frame would measure one surround with the wrong weight and ignore the other. I therefore set the limit at two channels with `kMostWidened`, and other mismatched counts stay left out.

Frames with more channels than the file began with also stay out. The feed has no weights for the extra channels, and folding them into fewer would need mixing rules that `channels_` alone cannot supply. Measuring them properly would mean changing the meter in mid-file, which is a much bigger job than this one.

Both overloads must agree on what they accept, so the rule goes into one small function, `takesChannels`. It accepts an equal count first, which keeps the ordinary case as it is. Otherwise it wants at least one channel, at most two, and fewer than the file began with. The lower bound matters because an empty list of planes must not turn into a passage of pure silence, which would advance the meter for sound that never existed.

For planar samples the padding costs almost nothing. I extend the list of plane pointers to `channels_` entries with null pointers, and `append` writes zero bytes wherever it meets a null plane. Zero bytes are a zero sample for `int16_t`, `int32_t` and `float` alike, so `append` needs no knowledge of the type. The alternative is a separate buffer of zeros to point at, but that would be allocated and filled only to be copied again.

Writing the silence inside `append` also keeps the planes equally long. Each one grows by `bytes`, whether from a source pointer or from zeros, so the size check that follows, which multiplies the first plane's size by the number of planes, still counts correctly. Silence takes room in a batch like any other samples, which is right, because it occupies the memory that the limit is meant to bound.

Interleaved samples cannot be padded with pointers, since all the channels share one plane. Here `spreadOut` builds a zero-filled buffer at the wider frame size and copies each narrow frame to the start of its wide one. I could split the samples into planes instead and reuse the null pointers, but that would need a typed loop and would change the layout from the one the frame arrived in. Copying bytes keeps the type and the layout.

This costs an extra allocation and an extra copy for each interleaved mono or stereo frame in a wider file. I accept that, because frames whose count matches go straight to `append` with the decoder's own pointers, exactly as now. Keeping a scratch buffer between calls would need a new member, which seems too much for such a rare passage.

Take a mono planar float frame of 1024 samples in a stereo file. Today 1 differs from 2, so `push` returns and the frame contributes nothing. With the new rule the pointer list becomes the frame's plane followed by a null, and `append` adds 4096 bytes of sound to the first plane and 4096 zero bytes to the second. The passage then measures as it would in a mono file, assuming the first channel has weight 1.

Now take 1024 interleaved stereo `int16_t` frames in a six-channel file. Today 2 differs from 6 and they are dropped. Under the new rule each 4-byte frame is copied to the start of a 12-byte one, so 4096 bytes of source become 12288 bytes in the single plane, with the last 8 bytes of every frame left at zero. A four-channel frame in that file is still rejected, because 4 is neither equal to 6 nor within the limit of two.

The reading code may already convert a mismatched frame itself before pushing it. If the conversion restores the original channel count, the planes take the equal-count path and nothing changes. It still has to be checked that no caller pushes the raw narrow frame and its converted planes as well, because both would now be measured. The assumption that the weights begin with the front pair deserves the same check for files with unusual channel orders.

A test should feed the same tone to a mono feed with weight 1 and, as mono, to a stereo feed with weights 1 and 1, and expect equal loudness within a small tolerance. It should do the same for stereo in a six-channel feed, with planar frames, interleaved frames and float planes, since the three reach `append` differently. A further case should mix a matching passage with a narrow one and confirm that the narrow one moves the result. Finally, a six-channel feed given only four-channel frames should still return NaN, which pins the limit.

@@ -4,11 +4,15 @@
  * under mutex_, blocking while four batches wait. run() measures batches one at a time outside the
  * lock and returns them to spare_ for reuse. finish() hands the rest, lets the queue drain and
  * joins. The destructor instead drops whatever waits.
+ *
+ * The meter keeps the channels the file began with. Mono and stereo sound in a file that began with
+ * more is given silence in the channels it lacks, so that it measures as it would alone.
  */
 #include "waveform/loudness_feed.h"
 
 #include "waveform/sample_formats.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -20,6 +24,30 @@
 // hand() blocks while this many batches wait, besides the one being filled and the one being
 // measured.
 constexpr std::size_t kMostWaiting = 4;
+// The widest sound that is filled up with silence in a file of more channels. Mono and stereo fall
+// on the front channels, which come first and weigh the same everywhere. The third channel and
+// those after it may be the centre in one layout and a surround in another, and would get the wrong
+// weight.
+constexpr int kMostWidened = 2;
+
+// Whether sound of this many channels can be measured in a file that began with `wanted`.
+bool takesChannels(int channels, int wanted) {
+    if (channels == wanted)
+        return true;
+    return channels >= 1 && channels <= kMostWidened && channels < wanted;
+}
+
+// Interleaved frames of `channels` made into frames of `wanted`, which is more: each one's samples
+// come first and zeros follow. Zero bytes are a zero sample in every type a batch holds.
+std::vector<uint8_t> spreadOut(const uint8_t* samples, int channels, int wanted, int frames,
+                               int bytesPerSample) {
+    const std::size_t narrow = std::size_t(channels) * bytesPerSample;
+    const std::size_t wide = std::size_t(wanted) * bytesPerSample;
+    std::vector<uint8_t> spread(std::size_t(frames) * wide);
+    for (int i = 0; i < frames; ++i)
+        std::copy_n(samples + i * narrow, narrow, spread.data() + i * wide);
+    return spread;
+}
 } // namespace
 
 // thread_ is the last member, so everything run() touches is built before the thread starts.
@@ -39,25 +67,44 @@
 }
 
 void LoudnessFeed::push(const AVFrame& frame) {
-    // A frame with other channels than the file began with is left out.
-    if (frame.ch_layout.nb_channels != channels_)
+    // A frame with other channels than the file began with is left out, unless it is mono or stereo
+    // and the file began with more.
+    if (!takesChannels(frame.ch_layout.nb_channels, channels_))
         return;
-    visitSamples(frame, [this](auto sample, const uint8_t* const* data, bool planar, int,
+    visitSamples(frame, [this](auto sample, const uint8_t* const* data, bool planar, int channels,
                                int frames, float scale) {
         using T = decltype(sample);
         const Type type = std::is_same_v<T, int16_t>   ? Type::Int16
                           : std::is_same_v<T, int32_t> ? Type::Int32
                                                        : Type::Float;
-        append(type, planar, scale, data, frames, int(sizeof(T)));
+        if (channels == channels_) {
+            append(type, planar, scale, data, frames, int(sizeof(T)));
+            return;
+        }
+        if (planar) {
+            // append() writes silence for the null planes.
+            std::vector<const uint8_t*> planes(data, data + channels);
+            planes.resize(channels_, nullptr);
+            append(type, planar, scale, planes.data(), frames, int(sizeof(T)));
+            return;
+        }
+        // All channels share one plane here, so the silence has to go between the samples.
+        const std::vector<uint8_t> spread =
+            spreadOut(data[0], channels, channels_, frames, int(sizeof(T)));
+        const uint8_t* plane = spread.data();
+        append(type, planar, scale, &plane, frames, int(sizeof(T)));
     });
 }
 
 void LoudnessFeed::push(const std::vector<float*>& planes, int frames) {
-    if (int(planes.size()) != channels_)
+    // The same channels are taken as from a decoded frame.
+    if (!takesChannels(int(planes.size()), channels_))
         return;
     std::vector<const uint8_t*> data;
     for (const float* plane : planes)
         data.push_back(reinterpret_cast<const uint8_t*>(plane));
+    // Null for the channels that are lacking, if any: append() writes silence for them.
+    data.resize(channels_, nullptr);
     append(Type::Float, true, 1.f, data.data(), frames, int(sizeof(float)));
 }
 
@@ -78,7 +125,12 @@
     filling_.planes.resize(planes);
     for (int p = 0; p < planes; ++p) {
         std::vector<uint8_t>& plane = filling_.planes[p];
-        plane.insert(plane.end(), data[p], data[p] + bytes);
+        // A null plane stands for a channel the sound lacks. Its silence is written out, so that
+        // all planes of a batch stay equally long.
+        if (data[p])
+            plane.insert(plane.end(), data[p], data[p] + bytes);
+        else
+            plane.insert(plane.end(), bytes, uint8_t(0));
     }
     filling_.frames += frames;
     // Total bytes across the planes: stereo float planes reach 2^19 at 65536 frames each.
